The dialog tests of the graph view cannot tell Cancel from Ok on an untouched dialog. Wherever a simulated Graph Settings sheet or plot editor is cancelled, nothing has been typed into it first, so a program that took the values over on Cancel would still pass. Have these tests make real entries before cancelling and check that the limits, the legend, the plot list and the plot names stay as they were. Also check that an accepted sheet takes effect through both settings commands. Existing checks must keep their strength, and the program itself stays unchanged.

The weakness is in how these tests play the user. Each one registers a `ScopedDialogHandler` with a lambda that reads a field or counts the call, and most of those lambdas then return `DialogResult::Cancel`. None of the cancelling lambdas writes to the data it receives. The dialog therefore closes with exactly the values the program put in, and in that situation Cancel and Ok have almost the same effect.

The legend switch makes this concrete. Suppose the program ignored the button and always applied the sheet. Under the present handler for `ID_EDIT_GRAPH_SETTINGS`, the sheet opens with `m_showLegend` at 1, the lambda counts the opening, and the program writes 1 back over 1. The test then compares `opened` with 2 and passes. If the box is cleared before Cancel, the same faulty program writes 0, `IsLegendShown` turns false, and a check on it fails.

The plot editor has the same gap. The handler in the `ID_NEW_PLOT` test checks `data.graph`, counts and cancels, and afterwards only the count is compared. A plot added despite the Cancel would go unnoticed. The legend double click test records `data.name` for three cells and cancels each time, so it would also miss a rename that slipped through, because no new name is ever offered.

I could put one assignment into each lambda and leave the rest as it is. That works for a single opening, but one test needs the same dialog to be answered differently in turn: first cancelled, then accepted, then accepted with another value. The legend test already handles two answers by registering a second handler called `again` and putting the first into a block of its own. A third answer would need a third registration and another block.

So I prefer one small class template, `DialogStandIn`, that owns the handler for the length of a test. Its constructor takes a function that reads the data at each opening. `Answer` sets the button and the entries from that point on. The order inside `Open` matters: the reader runs before the entries, so what a test records is what the program filled in and not what the test itself typed.

The template has one parameter, the data class, because the settings sheet and the plot editor differ in nothing else here. It does not keep a copy of the data. The limits test already copies a `CGraphSettingsSheetData`, but nothing in these tests copies a whole `CEditSignalDlgData`, and I do not want to depend on that being possible. Each reader but that of the limits test takes only the fields it needs.

The lambda given to the handler captures `this`, which has two consequences. The object must not be copied, or the registered handler would go on talking to the first instance, so the copy operations are deleted. The handler must also be the last member, so that the functions, the button and the counter exist before it is registered and outlive its removal. Until `Answer` is called the button is Cancel and there are no entries, which is just what the test of the displayed limits needs.

The test for both settings commands gains the most direct check. Today it proves only that the sheet opens twice. I let `ID_EDIT_GRAPH_SETTINGS` clear the legend box with Ok and let 40459 set it again with Ok. The recorded values must be 1 and then 0, and `IsLegendShown` must follow each time. The view needs `OnInitialUpdate` first, because the document probably reaches the view through a pointer that this call sets; the existing legend test makes the same call before it opens the sheet.

The cancelled sheet deserves a test of its own, since the limits matter as much as the legend. The document gets Y limits of 2 and -1, while X stays unset. Every opening is answered by typing 3 and 1 for X and 7 and -7 for Y, clearing the legend box and cancelling. I open the sheet twice, because the second opening is filled from the graph again. If a typed value had been kept anywhere the sheet reads from, the second set of texts would differ from the first.

For Y, the first sheet shows the document's own texts for 2 and -1, and the second must show the same two texts. A program that stored the cancelled entries would come back with a text for 7 instead. The test also compares the view's four range values, the plot area and the document's texts with their state before, so a change that bypasses the sheet is caught as well. None of these expected values depends on how the limits are formatted.

For New Plot, the simulated user types `v(new)` and cancels. `GetPlotCount` must then equal its value from before the command, and `FindSignal` must not find the name. Comparing with the earlier count is better than stating a number, because whether the index counts as an entry is not the subject of this test. The later check that a meta graph opens no editor stays and reads the opening count from the same object.

For the legend cells, each opening types `renamed` and cancels. The three cells are clicked in two rounds, and the expected list becomes `time`, `v(a)`, `v(b)`, followed by the same three names again. If a Cancel renamed anything, the second round would record `renamed` in that position. The pixel positions are unchanged: 2, `cell + 2` and `2 * cell + 2` are the values of `column * cell + 2` for columns 0 to 2.

The test that opens the sheet through the document gets the cancelled case in front of the accepted one, with the identical entry. Clearing the box and cancelling must keep the legend and the rectangle `withLegend`; clearing it and pressing Ok must remove the legend and make the plot area taller. Only the button differs between these two openings, so together they show that the button decides. The value seen at the second opening must be 1 again, and the existing step that switches the legend back on follows as before.

There is some risk in asserting behaviour that no test has stated so far. `EditSettingsSheet` is documented as running on working copies, with Ok writing every setting back, so the sheet cases rest on a stated contract. For the plot editor I infer the same from the meaning of Cancel, which is probably safe, but it should be confirmed when the tests are run. The template uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "GraphViewTesting.h"
 #include "app/CircuitProject.h"
@@ -44,6 +46,42 @@
     void SetWindowTitle(const std::string& t) override { title = t; }
     std::string title;
     int closes = 0;
+};
+
+// Plays the user of one kind of dialog for as long as it lives. Until a test sets another answer,
+// each opening is left with Cancel and without an entry.
+template <class Data>
+class DialogStandIn {
+public:
+    using Step = std::function<void(Data&)>;
+    // The reader gets the data of every opening as the program filled them in, before any entry.
+    explicit DialogStandIn(Step read)
+        : m_read(std::move(read)), m_handler([this](Data& data) { return Open(data); }) {}
+    // The handler holds the address of this object.
+    DialogStandIn(const DialogStandIn&) = delete;
+    DialogStandIn& operator=(const DialogStandIn&) = delete;
+
+    // From now on the user makes these entries and then presses this button.
+    void Answer(DialogResult button, Step entries) {
+        m_button = button;
+        m_entries = std::move(entries);
+    }
+    int Openings() const { return m_openings; }
+
+private:
+    DialogResult Open(Data& data) {
+        ++m_openings;
+        m_read(data);
+        if (m_entries) m_entries(data);
+        return m_button;
+    }
+
+    Step m_read;
+    Step m_entries;
+    DialogResult m_button = DialogResult::Cancel;
+    int m_openings = 0;
+    // Last, so that all it uses is there before it and goes after it.
+    ScopedDialogHandler<Data> m_handler;
 };
 
 }  // namespace
@@ -171,16 +209,22 @@
     ScriptedUi ui;
     auto r = MakeResult(1, ViewTimes(5), {"v(a)"}, Ramp);
     GraphFixture g(r.Get(), {"v(a)"});
-    int opened = 0;
-    // Stands in for the sheet and answers Cancel, so the first opening changes nothing that the
-    // second would see.
-    ScopedDialogHandler<CGraphSettingsSheetData> sheet([&](CGraphSettingsSheetData&) {
-        ++opened;
-        return DialogResult::Cancel;
-    });
+    g.view.OnInitialUpdate();
+    int seen = -1;
+    DialogStandIn<CGraphSettingsSheetData> sheet(
+        [&](CGraphSettingsSheetData& d) { seen = d.m_showLegend; });
+    // One command takes the legend away and the other brings it back, so each of them has to carry
+    // an accepted sheet through to the view.
+    sheet.Answer(DialogResult::Ok, [](CGraphSettingsSheetData& d) { d.m_showLegend = 0; });
     ASSERT_TRUE(g.view.OnCommand(ID_EDIT_GRAPH_SETTINGS));
+    EXPECT_EQ(sheet.Openings(), 1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(g.view.IsLegendShown());
+    sheet.Answer(DialogResult::Ok, [](CGraphSettingsSheetData& d) { d.m_showLegend = 1; });
     ASSERT_TRUE(g.view.OnCommand(40459));  // no menu entry
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(sheet.Openings(), 2);
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(g.view.IsLegendShown());
 }
 
 // The sheet's limits start at the range the graph stands at while the
@@ -195,11 +239,8 @@
     // first.
     ASSERT_NE(g.view.m_yTop, g.view.m_yBottom);
     CGraphSettingsSheetData shown;
-    ScopedDialogHandler<CGraphSettingsSheetData> sheet([&](CGraphSettingsSheetData& d) {
-        // Copied out so that the fields can be checked after the sheet has closed.
-        shown = d;
-        return DialogResult::Cancel;
-    });
+    // Copied out so that the fields can be checked after the sheet has closed.
+    DialogStandIn<CGraphSettingsSheetData> sheet([&](CGraphSettingsSheetData& d) { shown = d; });
     ASSERT_TRUE(g.view.OnCommand(ID_EDIT_GRAPH_SETTINGS));
     // The sheet holds its limits as text with six decimals, so the expected values are put through
     // the same format instead of being compared as doubles.
@@ -222,6 +263,50 @@
     EXPECT_EQ(shown.m_yMax, g.doc.m_yMax.GetText());
     EXPECT_EQ(shown.m_yMin, g.doc.m_yMin.GetText());
     EXPECT_EQ(shown.m_xMax, fixed(g.view.m_xRight));
+}
+
+// The sheet is filled in before it is cancelled: left untouched, it would look the same whether
+// its values were taken over or not.
+TEST(GraphView, ACancelledSettingsSheetChangesNothing) {
+    ScriptedUi ui;
+    auto r = MakeResult(1, ViewTimes(5), {"v(a)"}, Ramp);
+    GraphFixture g(r.Get(), {"v(a)"});
+    g.view.OnInitialUpdate();
+    g.window.Paint();
+    // Y has limits of the user's, X has none, so both kinds of limits are covered.
+    g.doc.m_yMax.ParseRealCString("2");
+    g.doc.m_yMin.ParseRealCString("-1");
+    using Texts = std::array<std::string, 4>;
+    std::vector<Texts> limits;
+    std::vector<int> legends;
+    DialogStandIn<CGraphSettingsSheetData> sheet([&](CGraphSettingsSheetData& d) {
+        limits.push_back(Texts{d.m_xMax, d.m_xMin, d.m_yMax, d.m_yMin});
+        legends.push_back(d.m_showLegend);
+    });
+    sheet.Answer(DialogResult::Cancel, [](CGraphSettingsSheetData& d) {
+        d.m_xMax = "3";
+        d.m_xMin = "1";
+        d.m_yMax = "7";
+        d.m_yMin = "-7";
+        d.m_showLegend = 0;
+    });
+    const auto ranges = [&] {
+        return std::array<double, 4>{g.view.m_xLeft, g.view.m_xRight, g.view.m_yTop,
+                                     g.view.m_yBottom};
+    };
+    const std::array<double, 4> before = ranges();
+    const CRect area = g.view.GetPlotAreaRect(0);
+    // The second sheet is filled from the graph again and would show an entry that was kept.
+    ASSERT_TRUE(g.view.OnCommand(ID_EDIT_GRAPH_SETTINGS));
+    ASSERT_TRUE(g.view.OnCommand(ID_EDIT_GRAPH_SETTINGS));
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[1], limits[0]);
+    EXPECT_EQ(legends, (std::vector<int>{1, 1}));
+    EXPECT_EQ(g.doc.m_yMax.GetText(), limits[0][2]);
+    EXPECT_EQ(g.doc.m_yMin.GetText(), limits[0][3]);
+    EXPECT_EQ(ranges(), before);
+    EXPECT_TRUE(g.view.IsLegendShown());
+    EXPECT_EQ(g.view.GetPlotAreaRect(0), area);
 }
 
 TEST(GraphView, ADyingViewLeavesNoPointerAndKeepsItsFonts) {
@@ -338,15 +423,17 @@
     EXPECT_EQ(against.GetCheck(), 1);
     // New Plot... opens the plot editor on the graph; a meta graph's
     // measures have a list of their own and no editor opens.
-    int editors = 0;
-    ScopedDialogHandler<CEditSignalDlgData> editor([&](CEditSignalDlgData& data) {
+    DialogStandIn<CEditSignalDlgData> editor([&](CEditSignalDlgData& data) {
         // The editor must be handed the graph of the view that got the command.
         EXPECT_EQ(data.graph, &g.doc);
-        ++editors;
-        return DialogResult::Cancel;
     });
+    // A plot that was named and then cancelled must not join the graph.
+    editor.Answer(DialogResult::Cancel, [](CEditSignalDlgData& data) { data.name = "v(new)"; });
+    const int plots = g.view.GetPlotCount();
     EXPECT_TRUE(g.view.OnCommand(ID_NEW_PLOT));
-    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(editor.Openings(), 1);
+    EXPECT_EQ(g.view.GetPlotCount(), plots);
+    EXPECT_EQ(g.doc.FindSignal("v(new)"), nullptr);
     g.doc.m_graphKind = kGraphMeta;
     CCmdUI newPlot(ID_NEW_PLOT);
     EXPECT_TRUE(g.view.OnUpdateCommand(newPlot));
@@ -354,7 +441,7 @@
     // Sent directly, past the disabled menu item, the command must still open nothing on a meta
     // graph.
     g.view.OnCommand(ID_NEW_PLOT);
-    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(editor.Openings(), 1);
     EXPECT_TRUE(g.view.OnCommand(ID_SCALE_ALL_TO_FIT_SIZE));
     EXPECT_EQ(g.view.m_xRight, 4);
 }
@@ -422,18 +509,19 @@
     g.view.OnInitialUpdate();
     g.window.Paint();
     std::vector<std::string> edited;
-    ScopedDialogHandler<CEditSignalDlgData> handler([&](CEditSignalDlgData& data) {
-        edited.push_back(data.name);
-        return DialogResult::Cancel;
-    });
+    DialogStandIn<CEditSignalDlgData> editor(
+        [&](CEditSignalDlgData& data) { edited.push_back(data.name); });
+    editor.Answer(DialogResult::Cancel, [](CEditSignalDlgData& data) { data.name = "renamed"; });
     const CRect legend = g.view.LegendBlock();
     const int cell = g.view.m_legendCellWidth;
     // Each click lands 2 pixels inside its cell and 7 below the legend's top, away from the
-    // borders between cells.
-    g.view.OnDoubleClick({2, legend.top + 7});             // the index cell
-    g.view.OnDoubleClick({cell + 2, legend.top + 7});      // the first plot
-    g.view.OnDoubleClick({2 * cell + 2, legend.top + 7});  // the second plot
-    EXPECT_EQ(edited, (std::vector<std::string>{"time", "v(a)", "v(b)"}));
+    // borders between cells. Column 0 is the index cell, then come the two plots. The second round
+    // would meet the new names if a cancelled editor had left them behind.
+    for (int round = 0; round < 2; ++round)
+        for (int column = 0; column < 3; ++column)
+            g.view.OnDoubleClick({column * cell + 2, legend.top + 7});
+    EXPECT_EQ(edited,
+              (std::vector<std::string>{"time", "v(a)", "v(b)", "time", "v(a)", "v(b)"}));
 }
 
 // ---- the refresh while results arrive ----------------------------------------------------
@@ -564,25 +652,25 @@
     // restores exactly the same rectangle.
     const CRect withLegend = f.view.GetPlotAreaRect(0);
     int seen = -1;
-    {
-        ScopedDialogHandler<CGraphSettingsSheetData> sheet([&](CGraphSettingsSheetData& d) {
-            seen = d.m_showLegend;
-            // Ok applies the changed box. The sheet is opened through the document here, so the
-            // setting has to find its way to the view.
-            d.m_showLegend = 0;
-            return DialogResult::Ok;
-        });
-        f.doc.EditSettingsSheet();
-    }
+    DialogStandIn<CGraphSettingsSheetData> sheet(
+        [&](CGraphSettingsSheetData& d) { seen = d.m_showLegend; });
+    const auto clearBox = [](CGraphSettingsSheetData& d) { d.m_showLegend = 0; };
+    // The same entry is cancelled first and accepted afterwards, so only the button can make the
+    // difference.
+    sheet.Answer(DialogResult::Cancel, clearBox);
+    f.doc.EditSettingsSheet();
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(f.view.IsLegendShown());
+    EXPECT_EQ(f.view.GetPlotAreaRect(0), withLegend);
+    // Ok applies the changed box. The sheet is opened through the document here, so the setting
+    // has to find its way to the view.
+    sheet.Answer(DialogResult::Ok, clearBox);
+    f.doc.EditSettingsSheet();
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(f.view.IsLegendShown());
     // The plot area takes the legend's room.
     EXPECT_GT(f.view.GetPlotAreaRect(0).Height(), withLegend.Height());
-    ScopedDialogHandler<CGraphSettingsSheetData> again([&](CGraphSettingsSheetData& d) {
-        seen = d.m_showLegend;
-        d.m_showLegend = 1;
-        return DialogResult::Ok;
-    });
+    sheet.Answer(DialogResult::Ok, [](CGraphSettingsSheetData& d) { d.m_showLegend = 1; });
     f.doc.EditSettingsSheet();
     EXPECT_EQ(seen, 0);
     EXPECT_TRUE(f.view.IsLegendShown());
